The tests of code lists never build a list with a member that brings its own separators, stop words or selective trimmer. The stub member keeps all tokens, has no stop words and uses the default separators. The one check that expects a stop word uses "en,en", which collapses to a single language. A mistake in how a list combines such rules could therefore pass unnoticed. Please cover a member with distinct rules: merged separators, tokenizing, trimmer order, a stop word that two members agree on, and the comparison against the unshared reference.

A code list combines rules that its members may each define differently, and these tests exist to pin down that combination. For that they need members that really differ. The stub used in `differential_lists` only sets a tokenizer and a stemmer. From `StubLanguage` I know that its trimmer keeps every token, it has no stop words, it returns `DEFAULT_SEPARATORS`, and it segments no character.

The stop-word checks show the gap most clearly. "en,fr" is expected not to drop "the", while the positive case is "en,en", whose own comment says that it resolves to "en" alone. So neither of these two checks confirms that a list of two distinct members ever drops a word. An `is_stop_word` that returned false for every real list would pass both.

The trimmer has a similar hole. The stub accepts every token, so once the list reaches the stub, no later trimmer has to be asked. Nothing here combines a trimmer of a member's own that refuses some tokens with the plain trimmer of "en", in either order. That is the situation in which asking the members in the wrong order, or passing on a token that an earlier member has already altered, would show.

I could look for real codes that differ in these rules, but then the expectations would rest on the contents of their stop-word tables and on separators that may change for reasons unrelated to lists. Extending the stub would mean changing a helper shared with other tests. A small `Language` subclass local to these tests, `OwnRulesLanguage`, keeps the rules next to the expectations that depend on them. Its separators are "-", "/" and U+3002, and its stop words are "the" and "zug".

Its trimmer keeps the text between square brackets and refuses anything else. When it refuses a token it also clears the text, which is what `trim_token` does when it keeps nothing. This makes the tests stricter: a list that hands the refused token itself to the next member, and not a fresh copy, gives "en" an empty string and fails.

With the token "[a+]" at start 3 and length 4, a list that asks the new member first must give "a+" at 4 with length 2, because only the brackets go. With "en" first, the plain trimmer cuts down to the word characters and the result is "a" at 4 with length 1. For "a+" at 0 the new member refuses, so "en" decides and the result is "a" at 0 with length 1. For "[+]" with "en" first, the plain trimmer finds no word character, and the later member must still be asked and give "+" at 1 with length 1.

Separators need two kinds of check. The merged text must hold each character once in order of first occurrence, so I build the list both ways round with the stub. With the stub first, "/" and U+3002 follow the default characters. With the new member first, "-/" and U+3002 lead, and the default characters follow without a second "-". The stub suits this because its separators are exactly `DEFAULT_SEPARATORS`.

For tokenizing, the raw text is split at the separators of the whole list. "ab/cd", U+3002 and "ef" must therefore become three words at 0, 3 and 6, even though "en" has no use for "/" as a separator. The full-width slash U+FF0F is the subtle case: it is not a separator in the raw text, but normalization turns it into "/". "en" then keeps "ab/cd" at 0 with length 5, while the other member yields "ab" at 0 and "cd" at 3. Equal starts keep the order of production, so "ab/cd" comes before "ab".

For stop words, a list of "en" and the new member must drop "the", since both do. It must keep "zug", which only the new member drops. This gives the positive answer a list of two distinct members, while the "en,en" check stays as it is for the resolving behaviour it documents.

The hand-written cases cover single calls. The comparison against `Reference` covers the whole path, so I add two lists to `differential_lists`: the new member before "en", and the new member between "de" and "ja". The first can drop "the" after its brackets are removed, and the second places the selective trimmer in the middle. The comment above that function names only the stub as a member with its own tokenizer and trimmer, so it has to mention the second one too.

Those lists need texts with brackets, slashes and U+3002. I add two fixed texts to the test and leave `pieces()` alone, because `pick` draws from `pieces().size()`, so a longer vector would change the texts that the fixed seed produces. The fixed texts run under every list, which also shows that "/" and brackets do no harm where no member treats them specially. They include "[]", which is too short for the bracket trimmer to keep, and "[+]", which that trimmer keeps and the plain one refuses.

The new member also reports U+0627 as segmented. `script_class` puts that letter in `kOther`, so no script-run walk claims it, and the stub always answers false. The existing loop that compares `is_segmented_char` with any member's answer already asks about U+0627, so the new lists give it a case where only a member without a walk says yes. All of the expectations follow from the documented contract of `MultiLanguage`, so the program itself needs no change.

@@ -26,6 +26,37 @@
 namespace {
 
 LanguageHandle lang(std::string_view spec) { return language_from_spec(spec).language; }
+
+// A member with the rules that StubLanguage leaves at their defaults:
+// separators beyond the default ones, stop words, a trimmer that drops
+// tokens, and a segmented character that no script-run walk cuts.
+class OwnRulesLanguage final : public Language {
+ public:
+  std::string_view code() const override { return "own"; }
+  std::vector<Token> tokenize(std::string_view text) const override {
+    return tokenize_on_separators(normalize_text(text), separators());
+  }
+  // Keeps what stands between square brackets. Any other token is dropped
+  // with its text emptied, as trim_token leaves it.
+  bool trim(Token& token) const override {
+    const size_t size = token.text.size();
+    if (size < 3 || token.text.front() != '[' || token.text.back() != ']') {
+      token.text.clear();
+      return false;
+    }
+    token.text = token.text.substr(1, size - 2);
+    if (token.position) {
+      token.position->start += 1;
+      token.position->length -= 2;
+    }
+    return true;
+  }
+  bool is_stop_word(std::string_view word) const override { return word == "the" || word == "zug"; }
+  void stem(std::string&) const override {}
+  std::string_view separators() const override { return "-/\xE3\x80\x82"; }  // and U+3002
+  std::vector<std::string> pipeline_names() const override { return {"stopWordFilter", "trimmer"}; }
+  bool is_segmented_char(char32_t c) const override { return c == U'\u0627'; }
+};
 
 TEST(MultiLanguageTest, Construction) {
   LanguageHandle l = lang("en,fr");
@@ -37,6 +68,14 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].get(), language_for_code("en").language.get());
   EXPECT_EQ(members[1]->code(), "fr");
+
+  // Separators that only one member has join the others, in member order.
+  auto stub = std::make_shared<StubLanguage>("stub");
+  auto own = std::make_shared<OwnRulesLanguage>();
+  const MultiLanguage own_last(std::vector<LanguageHandle>{stub, own});
+  EXPECT_EQ(own_last.separators(), std::string_view(" \t\n\r\f\v\xC2\xA0-/\xE3\x80\x82"));
+  const MultiLanguage own_first(std::vector<LanguageHandle>{own, stub});
+  EXPECT_EQ(own_first.separators(), std::string_view("-/\xE3\x80\x82 \t\n\r\f\v\xC2\xA0"));
 }
 
 TEST(MultiLanguageTest, Tokenize) {
@@ -77,6 +116,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dump(lang(c.spec)->tokenize(c.text)), c.expected) << c.spec << " " << c.text;
   }
+
+  // A separator of one member splits the raw text for every member, but a
+  // normalized word (U+FF0F becomes "/") for that member alone.
+  const MultiLanguage list(
+      std::vector<LanguageHandle>{lang("en"), std::make_shared<OwnRulesLanguage>()});
+  EXPECT_EQ(dump(list.tokenize("ab/cd\xE3\x80\x82" "ef")),
+            (std::vector<std::string>{"ab@0,2#0", "cd@3,2#1", "ef@6,2#2"}));
+  EXPECT_EQ(dump(list.tokenize("ab\xEF\xBC\x8F" "cd")),
+            (std::vector<std::string>{"ab/cd@0,5#0", "ab@0,2#1", "cd@3,2#2"}));
 }
 
 TEST(MultiLanguageTest, Trim) {
@@ -94,11 +142,34 @@
   Token plain = Token::make("a+", 0, 2, 0);
   ASSERT_TRUE(lang("en,ja")->trim(plain));
   EXPECT_EQ(dump({plain}), std::vector<std::string>{"a@0,1#0"});
+
+  // Member order decides between the plain trimmer and a member's own.
+  auto own = std::make_shared<OwnRulesLanguage>();
+  const MultiLanguage own_first(std::vector<LanguageHandle>{own, lang("en")});
+  const MultiLanguage own_last(std::vector<LanguageHandle>{lang("en"), own});
+  Token by_own = Token::make("[a+]", 3, 4, 2);
+  Token by_en = by_own;
+  ASSERT_TRUE(own_first.trim(by_own));
+  EXPECT_EQ(dump({by_own}), std::vector<std::string>{"a+@4,2#2"});
+  ASSERT_TRUE(own_last.trim(by_en));
+  EXPECT_EQ(dump({by_en}), std::vector<std::string>{"a@4,1#2"});
+
+  // What the first member refuses reaches the second one unchanged.
+  Token refused_by_own = Token::make("a+", 0, 2, 0);
+  ASSERT_TRUE(own_first.trim(refused_by_own));
+  EXPECT_EQ(dump({refused_by_own}), std::vector<std::string>{"a@0,1#0"});
+  Token refused_by_en = Token::make("[+]", 0, 3, 0);
+  ASSERT_TRUE(own_last.trim(refused_by_en));
+  EXPECT_EQ(dump({refused_by_en}), std::vector<std::string>{"+@1,1#0"});
 }
 
 TEST(MultiLanguageTest, StopWordsStemsNamesSegmentation) {
   EXPECT_FALSE(lang("en,fr")->is_stop_word("the"));
   EXPECT_TRUE(lang("en,en")->is_stop_word("the"));  // resolves to "en" alone
+  const MultiLanguage two(
+      std::vector<LanguageHandle>{lang("en"), std::make_shared<OwnRulesLanguage>()});
+  EXPECT_TRUE(two.is_stop_word("the"));   // of both members
+  EXPECT_FALSE(two.is_stop_word("zug"));  // of the second alone
 
   struct StemCase {
     std::string_view spec;
@@ -293,9 +364,14 @@
 
 // The lists of the differential test: their order matters (the first
 // member's stem wins), and a member with a tokenizer and trimmer of its own
-// (the stub) shares nothing.
+// (the stub, OwnRulesLanguage) shares nothing.
 std::vector<std::shared_ptr<const MultiLanguage>> differential_lists() {
   std::vector<std::shared_ptr<const MultiLanguage>> lists;
+  auto own = std::make_shared<OwnRulesLanguage>();
+  lists.push_back(
+      std::make_shared<const MultiLanguage>(std::vector<LanguageHandle>{own, lang("en")}));
+  lists.push_back(std::make_shared<const MultiLanguage>(
+      std::vector<LanguageHandle>{lang("de"), own, lang("ja")}));
   std::string all = all_codes();
   std::vector<std::string> reversed = split_language_codes(all);
   std::reverse(reversed.begin(), reversed.end());
@@ -342,6 +418,9 @@
       "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD" "abc \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\xE3\x83\xBC",
       repeated("\xE4\xB8\xAD", 40) + " " + repeated("\xE0\xB8\x81\xE0\xB8\xB2", 20),
       repeated("word ", 30) + repeated("\xC3\xA9", 50) + "a",
+      // The separators, brackets and stop words of OwnRulesLanguage.
+      "[The] [the]/[zug]\xE3\x80\x82running/[running] the",
+      "ab\xEF\xBC\x8F" "cd\xE3\x80\x82\xE3\x80\x82/[\xE6\x9D\xB1] [] [+]",
   };
   std::mt19937 rng(20261216);
   std::uniform_int_distribution<size_t> pick(0, pieces().size() - 1);
